The find box and the searches it starts drift apart. A search while typing always runs forwards, even with Up chosen, and ignores the case and whole-word check boxes until Find Next is pressed. An open box that is asked for again shows old check boxes and ignores the new selection.

Searches from the box should follow what it shows. Clicking a check box should store that choice at once and, where finding while typing is on, repeat the search. Asking for an open box should bring in the one-line selection and the current choices, without starting a search.

The find box has three controls besides its text that decide how a search runs: two check boxes and the direction. At present they count only when the button is pressed. OnFindNext copies MatchCase and MatchWholeWord into the settings and passes the negated SearchDown as the direction. Nothing else reads them.

OnTyped shows the gap most clearly. When findsWhileTyping is on, it calls SearchFor(text, false, false), so the direction is fixed to forwards. Case and whole words come from the settings, which hold what was stored last and not what the box shows. A user who ticks a check box and goes on typing sees hits that contradict the tick.

Two examples show the difference. With Up chosen and "err" typed, the present call passes backwards as false, so the search runs down; the new call passes box->IsBackwards(), which is true. With matchesCase false in the settings and the case check box ticked by hand, typing "Error" still searches without regard to case today. Under the new lines matchesCase is stored as true first, so a line with "error" is no longer a hit.

The accessors of the framework dialog cannot repair this, because they report the flags as of the last message, that is, of the last Find Next. While the user types, those flags are old. The state has to come from the controls themselves. The system's header dlgs.h names them: chx1 is whole word, chx2 is match case, rad1 is up and edt1 is the text. IsDlgButtonChecked is already a member of every window, so reading them is one call each.

I keep the rule that the way a text has to match is one choice of the program's. The alternative would be to pass case and whole words along with each request from the box, but SearchFor is also what the frame calls for the bar, and a second source of options would let the bar and the box disagree. Storing the box's state in the settings before searching is what OnFindNext does already, so I extend that to typing. A small struct, Matching, carries the two values, with one function to get them from the settings and one to store them without touching the other choices.

A click on a check box should have an effect of its own. Box overrides OnCommand, recognises BN_CLICKED from chx1 or chx2, lets the base class handle the command and then reads the controls. The choice is stored at once, whether or not finding while typing is on. This is a visible change: a tick now survives closing the box without a press of the button, and the next search from the bar follows it as well.

The order in OnCommand matters for lifetime. The box deletes itself with its window, and a command such as the one that closes it could end the object inside the base call. The test for a check box is therefore computed into a local variable first, and finder is looked at afterwards only when that test is true. For every other command nothing of the object is touched after the base class returns.

After a click the text is looked for again only if findsWhileTyping is set and the text is not empty. The second condition has a reason: every search records its text in last, so a click in an empty box would wipe the text that FindAgain relies on. The repeated search uses onward false, as typing does, so a hit that still satisfies the new choice can stay where it is. A click on the direction starts nothing. It only decides where the next typed letter or press of the button goes, and moving the selection for it would be surprising.

Backwards together with onward false is a combination that neither typing nor the bar requests today. The view's Find describes onward as past what is selected, not at it, with no exception for direction, so a backwards search should be able to match again where the last hit began. I still have to check that the view picks its starting place that way, because otherwise each typed letter would climb to an earlier hit.

The other half of the drift is in ShowBox. An existing box is only raised, and its check boxes stay as they were. If the choices have been changed elsewhere in the meantime, the box shows the old ones, and the next Find Next writes them back over the newer ones. Raising the box now puts the stored choices into the check boxes first. CheckDlgButton sends no click, so this does not come back through OnCommand.

Raising should also honour the selection, as Finder's own description of ShowBox promises the selected text. The selection part of GetProposal moves into GetSelectedText, which gives an empty string where GetProposal fell back to last. The bounds are the same: one line only, an inclusive end column, the selection within the line, and at most 200 characters. Columns 4 to 9 still give 6 characters. GetProposal becomes a choice between that text and last, while ShowBox uses the empty result to leave an open box's text alone.

Filling the field makes the edit control report a change, which reaches OnTyped later. ShowBox therefore sets typed to the same text first, so OnTyped finds nothing new and returns. A new box relies on the same device. One consequence deserves a thought: if "ab" was found and "abx" then was not, the view probably still has "ab" selected, and asking for the box again replaces "abx" by "ab". I accept that, since a selection takes precedence for a new box too.

Reading the controls in OnFindNext as well gives the box one way of being read. When the button has just been pressed, the flags and the controls agree, so the outcome of a press is the same as now. The order also stays: the choices are stored first, asked is set next, and then the search starts. SearchFor keeps clearing asked, so a search started by a click on a check box never leads to the message box; its comment now names that case.

A test should pin down the query that the view receives. Typing with Up chosen should give isBackwards true, and with Down chosen false. A click on either check box should change the stored choice at once, should repeat the search only with finding while typing on and some text present, and should leave last alone in an empty box. For an open box, asking again with "abc" selected should show "abc" and the stored check boxes and start no search, while asking with nothing selected should leave its text unchanged.

@@ -4,6 +4,9 @@
  * its Finder and reports its own destruction; Finder then clears box, and its own destructor makes
  * the box forget it, so neither calls the other once gone. Each search takes its case, whole-word
  * and wrap choices from the settings, and its text is kept in last for FindAgain and TellEnd.
+ * What the box's check boxes show goes to the settings at every click on one of them and before
+ * each search that the box starts, so a search from the box is always the one that it shows.
+ * ShowBox brings a box that is open already up to date with the selection and the settings.
  * OnProgress follows the view's search state and, when a search asked for with the box's button
  * found nothing, posts ID_SEARCH_TELL_END so TellEnd shows the message afterwards.
  */
@@ -19,11 +22,52 @@
 #include <YReportMessageParams.h>
 #include <dialogs/YFindDialog.h>
 
+#include <dlgs.h>
+
 #include <utility>
 
 namespace {
 
 constexpr std::size_t longestProposal = 200;  // characters; a selection may be as long as its line
+
+// How a text has to match: what the box's check boxes show and the settings keep.
+struct Matching
+{
+    bool matchesCase = false;
+    bool matchesWords = false;
+};
+
+Matching GetStoredMatching(const ConsoleSettings& settings)
+{
+    const ConsoleChoices& choices = settings.GetChoices();
+    return {choices.matchesCase, choices.matchesWords};
+}
+
+// The other choices stay as they are.
+void StoreMatching(ConsoleSettings& settings, const Matching& shown)
+{
+    ConsoleChoices choices = settings.GetChoices();
+    choices.matchesCase = shown.matchesCase;
+    choices.matchesWords = shown.matchesWords;
+    settings.SetChoices(choices);
+}
+
+// What is selected, if the box can propose it. Empty: nothing is selected, or more than one line,
+// or a part that is too long or reaches past the line's end.
+std::wstring GetSelectedText(const ConsoleView& view)
+{
+    const YTextViewHighlight* const selection = view.GetHighlight();
+    if (!selection || selection->GetBegin().line != selection->GetEnd().line) {
+        return {};
+    }
+    const std::vector<wchar_t>& line =
+        view.GetBuffer().GetLineInfo(selection->GetBegin().line).text;
+    const std::size_t begin = selection->GetBegin().column;
+    // The end column is inclusive: columns 4 to 9 give 6 characters.
+    const std::size_t length = selection->GetEnd().column - begin + 1;
+    const bool isWhole = begin + length <= line.size() && length <= longestProposal;
+    return isWhole ? std::wstring(line.data() + begin, length) : std::wstring();
+}
 
 }  // namespace
 
@@ -49,6 +93,28 @@
     // Called by a Finder being destroyed, so the box's later destruction calls no freed object.
     void Leave() { finder = nullptr; }
 
+    // What the controls show now; MatchCase, MatchWholeWord and SearchDown only tell how they were
+    // at the last Find Next.
+    Matching ReadMatching() const
+    {
+        return {IsDlgButtonChecked(chx2) == BST_CHECKED, IsDlgButtonChecked(chx1) == BST_CHECKED};
+    }
+    bool IsBackwards() const { return IsDlgButtonChecked(rad1) == BST_CHECKED; }
+
+    // Counts as no click: OnCommand does not hear of it.
+    void ShowMatching(const Matching& stored)
+    {
+        ::CheckDlgButton(m_hWnd, chx2, stored.matchesCase ? BST_CHECKED : BST_UNCHECKED);
+        ::CheckDlgButton(m_hWnd, chx1, stored.matchesWords ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    // Selects it all in the field, so that typing there replaces it. Is reported as a change.
+    void ShowText(const std::wstring& text)
+    {
+        ::SetDlgItemText(m_hWnd, edt1, text.c_str());
+        ::SendDlgItemMessage(m_hWnd, edt1, EM_SETSEL, 0, -1);
+    }
+
 protected:
     LRESULT OnFindEnChanged(WPARAM, LPARAM) override
     {
@@ -58,7 +124,31 @@
         return 0;
     }
 
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        const UINT id = LOWORD(wParam);
+        const bool isCheck = (id == chx1 || id == chx2) && HIWORD(wParam) == BN_CLICKED;
+        const BOOL isHandled = YFindDialog::OnCommand(wParam, lParam);
+        // isCheck comes first: another command may have closed the box, and this object is gone.
+        if (isCheck && finder) {
+            OnCheckClicked();
+        }
+        return isHandled;
+    }
+
 private:
+    // The choice holds from now on, also if the box is closed without a search.
+    void OnCheckClicked()
+    {
+        StoreMatching(finder->settings, ReadMatching());
+        const std::wstring text = GetString();
+        // Without a text there is nothing to repeat, and a search would empty the Finder's last.
+        if (!text.empty() && finder->settings.GetChoices().findsWhileTyping) {
+            // At the selection, as after a typed letter: a hit that still matches stays.
+            finder->SearchFor(text, IsBackwards(), false);
+        }
+    }
+
     Finder* finder;  // null: is gone
 };
 
@@ -72,7 +162,14 @@
 void Finder::ShowBox()
 {
     if (box) {
-        // An existing box is only raised, keeping what it holds.
+        // An existing box keeps its direction, and its text unless another one is selected. The
+        // settings may have changed since its check boxes were set.
+        const std::wstring selected = GetSelectedText(frame.GetView());
+        if (!selected.empty()) {
+            typed = selected;  // as for a new box: the change starts no search
+            box->ShowText(selected);
+        }
+        box->ShowMatching(GetStoredMatching(settings));
         box->BringToTop(YPoint(-1, -1), true);
         box->SetActiveWindow();  // where it was shown already
         return;
@@ -90,36 +187,25 @@
 
 std::wstring Finder::GetProposal() const
 {
-    const ConsoleView& view = frame.GetView();
-    const YTextViewHighlight* const selection = view.GetHighlight();
-    // Nothing selected, or a selection over more than one line, proposes the last text.
-    if (!selection || selection->GetBegin().line != selection->GetEnd().line) {
-        return last;
-    }
-    const std::vector<wchar_t>& line =
-        view.GetBuffer().GetLineInfo(selection->GetBegin().line).text;
-    const std::size_t begin = selection->GetBegin().column;
-    // The end column is inclusive: columns 4 to 9 give 6 characters.
-    const std::size_t length = selection->GetEnd().column - begin + 1;
-    // A selection past the line's end, or longer than longestProposal, also falls back to last.
-    const bool isWhole = begin + length <= line.size() && length <= longestProposal;
-    return isWhole ? std::wstring(line.data() + begin, length) : last;
+    const std::wstring selected = GetSelectedText(frame.GetView());
+    // Without a selection that can be proposed, the last text is.
+    return selected.empty() ? last : selected;
 }
 
 unsigned long Finder::GetBoxFlags() const
 {
-    const ConsoleChoices& choices = settings.GetChoices();
+    const Matching stored = GetStoredMatching(settings);
     // The box always opens set to search downward; case and whole words come from the settings.
-    return FR_DOWN | (choices.matchesCase ? FR_MATCHCASE : 0) |
-           (choices.matchesWords ? FR_WHOLEWORD : 0);
+    return FR_DOWN | (stored.matchesCase ? FR_MATCHCASE : 0) |
+           (stored.matchesWords ? FR_WHOLEWORD : 0);
 }
 
 // Requests
 
 void Finder::SearchFor(const std::wstring& text, bool backwards, bool onward)
 {
-    // asked is cleared, so a search from the bar or from typing never ends in TellEnd's message
-    // box.
+    // asked is cleared, so a search from the bar, from typing or from a click on one of the box's
+    // check boxes never ends in TellEnd's message box.
     asked = false;
     Find(text, backwards, onward);
 }
@@ -165,15 +251,11 @@
 
 void Finder::OnFindNext()
 {
-    ConsoleChoices choices = settings.GetChoices();
     // The box's check boxes become the program's choices first, so Find reads them from the
     // settings like any other request.
-    choices.matchesCase = box->MatchCase() != FALSE;
-    choices.matchesWords = box->MatchWholeWord() != FALSE;
-    settings.SetChoices(choices);
+    StoreMatching(settings, box->ReadMatching());
     asked = true;
-    // SearchDown false means backwards.
-    Find(box->GetString(), !box->SearchDown(), true);
+    Find(box->GetString(), box->IsBackwards(), true);
 }
 
 // The first change comes when the box is made.
@@ -186,9 +268,12 @@
     }
     typed = text;
     if (settings.GetChoices().findsWhileTyping) {
+        // As for the button: what the box shows counts, also where the settings were changed
+        // elsewhere since.
+        StoreMatching(settings, box->ReadMatching());
         // onward false starts at the selection, so each added letter can still match where the
-        // last match began.
-        SearchFor(text, false, false);
+        // last match began, in either direction.
+        SearchFor(text, box->IsBackwards(), false);
     }
 }
 
